The endings tests meet each prompt with only one score: 100 when the balloons run out and 0 when the player dies. A prompt that printed a fixed number there, or counted throws instead of hits, would go unnoticed. After "Yes", the tests also check only that a new game opens and takes a throw, not that it can be played to an end.

Cover both endings with a few hits on Quib scored first, and a second death within the same run of the program. The existing cases must stay as strict as they are.

The two endings tests lean on one score each. The layout for the "No more!" box is built from noMoreText(100), and the captions behind it must read score 100 and health 5. The layout for the "Ouch!" box is built from ouchText(100 - balloonsLeft, 0), and the captions behind it must read health 0 and score 0. Both text helpers take the score as a parameter, yet each gets a single value.

That leaves a real blind spot. In the "No more!" game every balloon lands on Quib, so the number thrown and the number of hits are both 100. A program that put the throw count in the score line would pass. In the death game Quib is out of reach, so a prompt with a literal 0 would pass as well. A score strictly between the extremes tells these apart.

The second gap is what follows "Yes". The cases end once a fresh game has been recognised and one balloon thrown. Nothing plays that game on, so a count or a flag left over from the first game could spoil the second prompt without any test noticing.

To get a middling score I need Quib under the arc for a while and then out of the way. The walkers follow a fixed random sequence, and kQuibUnderTheArc already documents the geometry: Quib takes eight steps to Left 224 and Zorbo three to 171, clear of the arc. I keep that opening, let both stand for 120 walking ticks, and then move Quib four more steps. Steps are 15 pixels, so he ends at 164. That is further left than Zorbo's 171, which is already clear, so he is out of reach too.

What happens next differs by ending, so the repeating part of the sequence is a parameter. With "0" both walkers stand and the remaining balloons hit nobody. With "0,0.5" Zorbo walks round and round as he does in kZorboWalksOn, while Quib stays at 164. Each pair gives Quib's value first, which the existing opening confirms: eight pairs start with 0.5 and only three end with it.

An alternative is to leave Quib under the arc while Zorbo walks through him. That makes one balloon cover both walkers, and the outcome then depends on how the game ranks the two hits, which these tests do not establish. Another is to throw while both walk and hope for a useful mix, but then the expected score would be whatever happened. Moving Quib aside keeps the expected number at exactly three.

The scoring throws go one at a time. The test first waits until the screen shows Quib at 224 and Zorbo at 171, then taps Space and waits for the score caption to read 1, 2 and 3 in turn. Afterwards health must be 5 and the balloons left 97. This also pins down that each hit is worth one point, which a final total of 100 from 100 balloons only implies.

The standing time has to be generous. A balloon takes 24 ticks of 50 ms, so about 1.2 s, and three in a row need roughly four seconds. The comment about Zorbo's approach puts him 12 to 14 steps on some 1.3 to 1.5 s after he shows at 400, so a walking tick is probably about 100 ms and 120 of them last around twelve seconds. For the "No more!" case the test then waits on the screen for Quib at 164 before throwing the other 97, so it does not guess when he has left.

Take the "No more!" ending with three hits. Under the present lines the box is compared with noMoreText(100) and the caption with 100, so such a game cannot be expressed at all. Under the new lines the 97 later balloons miss, the box is compared with noMoreText(3), and the caption must read 3 with health 5. A prompt reporting the 100 throws fails on the text.

Take death after the same three hits, with, say, 12 balloons thrown in all, so balloonsLeft is 88. The present lines would lay out ouchText(12, 0) and demand score 0. The new lines lay out ouchText(12, 3) and demand score 3. While Zorbo is being hit, the score caption must also stay at the expected value whenever it can be read, so a change on the way is reported when it happens rather than at the prompt.

The expectation that kicks leave the score alone is partly an inference. The present death game ends at exactly 0 after five kicks, which fits a game where a kick costs only health. It would also fit a deduction that stops at zero, but that seems unlikely for a prompt that goes out of its way to state the score. Misses costing nothing has similar support, since the death game ends at 0 however many balloons it took.

To reuse the playing code I separate starting the program from playing it. playOutOfBalloons and playToDeath keep their names and still launch with the same sequences, then hand over to a part that works on a program already running and takes the expected score. The existing cases pass 100 and 0, so their checks stay equally strict, and the "No more!" cases only name their score when they build the layout for pressing a button.

The same separation makes the second game cheap. After the first death is answered with "Yes" and the fresh game has taken its one throw, the death loop runs again in the same process. That earlier throw needs no special handling, because the loop reads the balloons left from the caption and derives the thrown count from it. If that balloon happens to hit Zorbo, health simply starts lower, which the loop accepts because it only objects to health going up. That the second prompt counts from the new game is probably so, as the fresh captions start over at 100 balloons.

Failures inside the helpers need care, since QVERIFY only returns from the function it sits in. Each new case therefore checks QTest::currentTestFailed() after a helper that may fail, as the playing functions already do after launch. Otherwise a missing window would lead to a long wait for a box. The price of the new cases is running time, mostly the wait for Quib to step aside and three more deaths, which seems fair for prompts that until now are read with one score each.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Drenchwick developers
 // SPDX-License-Identifier: MIT
 
-// Both endings played through the real window, and both answers to each prompt. The game is the
+// Both endings played through the real window, and both answers to each prompt; each ending also
+// after a few hits only, and a second game to its end in the same program. The game is the
 // shipped one with a fixed random sequence (sequenced_drenchwick), so that the walkers go where
 // an ending needs them; the player still only types, clicks and looks at the screen.
 #include <QElapsedTimer>
@@ -20,6 +21,15 @@
     "0.5,0.5, 0.5,0.5, 0.5,0.5, 0.5,0, 0.5,0, 0.5,0, 0.5,0, 0.5,0;0";
 // Quib stands at 344, out of reach; Zorbo steps on every walking tick, round and round.
 const char* const kZorboWalksOn = ";0,0.5";
+
+// Quib goes under the arc as in kQuibUnderTheArc and stands there for 120 walking ticks, with
+// Zorbo clear of it at 171; then Quib takes four more steps, to 164, clear of it too. From then
+// on `afterwards` repeats.
+QString quibStepsAside(const QString& afterwards) {
+    return QStringLiteral("0.5,0.5,").repeated(3) + QStringLiteral("0.5,0,").repeated(5) +
+           QStringLiteral("0,0,").repeated(120) + QStringLiteral("0.5,0,").repeated(3) +
+           QStringLiteral("0.5,0;") + afterwards;
+}
 
 QString noMoreText(int score) {
     return QStringLiteral(
@@ -46,14 +56,14 @@
     void outOfBalloonsAnsweredYesStartsAFreshGame() {
         const Box box = playOutOfBalloons();
         QVERIFY(box.id != 0);
-        press(box, noMoreLayout(), QMessageBox::Yes);
+        press(box, noMoreLayout(100), QMessageBox::Yes);
         expectAFreshGame();
     }
 
     void outOfBalloonsAnsweredNoEndsTheProgram() {
         const Box box = playOutOfBalloons();
         QVERIFY(box.id != 0);
-        press(box, noMoreLayout(), QMessageBox::No);
+        press(box, noMoreLayout(100), QMessageBox::No);
         expectTheEnd(box);
     }
 
@@ -71,8 +81,55 @@
         expectTheEnd(box);
     }
 
+    void outOfBalloonsAfterAFewHitsCountsOnlyTheHits() {
+        launch(quibStepsAside("0"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        hitQuib(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // With Quib out of the way too, the other balloons land on nobody.
+        QVERIFY(walkersStandAt(164, 171, 30000));
+        const Box box = throwTheRest(97, 3);
+        QVERIFY(box.id != 0);
+        press(box, noMoreLayout(3), QMessageBox::No);
+        expectTheEnd(box);
+    }
+
+    void deathAfterAFewHitsKeepsTheScore() {
+        launch(quibStepsAside("0,0.5"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        hitQuib(3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        auto [box, layout] = takeFiveKicks(3);
+        QVERIFY(box.id != 0);
+        press(box, layout, QMessageBox::Yes);
+        expectAFreshGame();
+    }
+
+    void freshGameAfterDeathPlaysToItsOwnDeath() {
+        auto [first, firstLayout] = playToDeath();
+        QVERIFY(first.id != 0);
+        press(first, firstLayout, QMessageBox::Yes);
+        expectAFreshGame();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The prompt counts the balloons of this game alone, the one just thrown among them.
+        auto [second, secondLayout] = takeFiveKicks(0);
+        QVERIFY(second.id != 0);
+        press(second, secondLayout, QMessageBox::No);
+        expectTheEnd(second);
+    }
+
   private:
-    void launch(const char* randomSequence) {
+    void launch(const QString& randomSequence) {
         game_ = std::make_unique<Program>();
         QVERIFY(game_->start(QStringLiteral(SEQUENCED_DRENCHWICK), {randomSequence}));
         window_ = waitForGameWindow(game_->pid());
@@ -81,8 +138,30 @@
         QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).areStart(); }, 10000));
     }
 
-    static BoxLayout noMoreLayout() {
-        return layOutBox("No more!", noMoreText(100), QMessageBox::Yes | QMessageBox::No);
+    static BoxLayout noMoreLayout(int score) {
+        return layOutBox("No more!", noMoreText(score), QMessageBox::Yes | QMessageBox::No);
+    }
+
+    bool walkersStandAt(int quib, int zorbo, int ms) {
+        return waitFor(
+            [&] {
+                const std::optional<Walkers> w = readWalkers(window_.canvas());
+                return w && w->quib == quib && w->zorbo == zorbo;
+            },
+            ms);
+    }
+
+    // Throws the first balloons of a game one after the other at Quib, who stands under the arc:
+    // each adds one point.
+    void hitQuib(int balloons) {
+        QVERIFY(walkersStandAt(224, 171, 5000));
+        for (int i = 1; i <= balloons; ++i) {
+            tap("space");
+            QVERIFY(waitFor([&] { return readCaptions(window_.canvas()).score == i; }, 3000));
+        }
+        const Captions c = readCaptions(window_.canvas());
+        QVERIFY(c.health == 5);
+        QVERIFY(c.balloonsLeft == 100 - balloons);
     }
 
     // Throws all hundred balloons, each onto Quib, and waits for the prompt.
@@ -91,8 +170,14 @@
         if (QTest::currentTestFailed()) {
             return {};
         }
+        return throwTheRest(100, 100);
+    }
+
+    // Throws the `balloons` that are left in the running game and waits for the prompt, which
+    // must give `score`.
+    Box throwTheRest(int balloons, int score) {
         QStringList keys{"key", "--delay", "30"};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < balloons; ++i) {
             keys << "space";
         }
         xdotool(keys);
@@ -107,14 +192,14 @@
             return {};
         }
         QString why;
-        if (!boxShows(box, noMoreLayout(), &why)) {
+        if (!boxShows(box, noMoreLayout(score), &why)) {
             qWarning("%s", qPrintable(why));
             return {};
         }
         // The window behind the box has its last score painted already (the box leaves the top
         // row of captions uncovered).
         const Captions c = readCaptions(window_.canvas());
-        if (c.score != 100 || c.health != 5) {
+        if (c.score != score || c.health != 5) {
             qWarning("captions behind the box: score %d, health %d", c.score.value_or(-99),
                      c.health.value_or(-99));
             return {};
@@ -122,13 +207,18 @@
         return box;
     }
 
-    // Watches Zorbo walk and drops two balloons where he will be, again after every kick, until
-    // the fifth kick opens the prompt.
+    // A whole game in which only Zorbo is ever hit.
     std::pair<Box, BoxLayout> playToDeath() {
         launch(kZorboWalksOn);
         if (QTest::currentTestFailed()) {
             return {};
         }
+        return takeFiveKicks(0);
+    }
+
+    // Watches Zorbo walk in the running game and drops two balloons where he will be, again after
+    // every kick, until the fifth kick opens the prompt. The score stays at `score` throughout.
+    std::pair<Box, BoxLayout> takeFiveKicks(int score) {
         QElapsedTimer clock;
         clock.start();
         qint64 lastThrow = -10000;
@@ -144,6 +234,10 @@
                 return {};
             }
             health = c.health.value_or(health);
+            if (c.score && *c.score != score) {
+                qWarning("the score went from %d to %d", score, *c.score);
+                return {};
+            }
             // Zorbo comes back in at 400 and steps 15 a tick; a balloon takes 24 ticks of
             // 50 ms to land at 212, which he covers from 228 down to 177. Thrown 100 and 200 ms
             // after he shows at 400, the balloons land when he is at 220, 205 or 190.
@@ -163,15 +257,15 @@
             return {};
         }
         qInfo("died after %lld ms with %d balloons thrown", clock.elapsed(), 100 - balloonsLeft);
-        const BoxLayout layout =
-            layOutBox("Ouch!", ouchText(100 - balloonsLeft, 0), QMessageBox::Yes | QMessageBox::No);
+        const BoxLayout layout = layOutBox("Ouch!", ouchText(100 - balloonsLeft, score),
+                                           QMessageBox::Yes | QMessageBox::No);
         QString why;
         if (!boxShows(*box, layout, &why)) {
             qWarning("%s", qPrintable(why));
             return {};
         }
         const Captions c = readCaptions(window_.canvas());
-        if (c.health != 0 || c.score != 0) {
+        if (c.health != 0 || c.score != score) {
             qWarning("captions behind the box: health %d, score %d", c.health.value_or(-99),
                      c.score.value_or(-99));
             return {};
